The mesh tests mark the box, cylinder, sphere and capsule as closed, but nothing checks that their surfaces really are. A solid with a missing triangle, or a cap that doesn't meet its side, could pass as long as its bounds, winding and normals were right. Please make the tests fail when a solid has an open or doubled edge, including at the default and some coarse, odd tessellations. Flat shapes and striped planes should have open edges along their expected outlines only. The check itself should be shown to notice a missing and a flipped triangle.

The table marks its solids with `closed`, but that flag says only that the shape is a solid round the origin, so that its triangles can be tested for pointing away from the centre. It does not lead to any check that the surface is closed. The loop even declares a map called `edges`, keyed by a pair of `uint32_t` with an `int` count, which looks like the start of such a check. It is never filled or read.

The gap matters because the existing checks look at one triangle or one vertex at a time, or at the bounds of the whole mesh. Winding and normals can be right for every triangle that exists while another triangle is missing, and the bounds do not move as long as the extreme corners are still used somewhere. A hole is a fact about neighbouring triangles, so the test has to look at the edges they share.

Take the box of size 2, 4, 6 and suppose one triangle, half of a 2 by 4 face, is missing. The corners still span -1..1, -2..2 and -3..3, every remaining triangle still faces outwards, and every normal still has length 1, so the present checks pass. Under the new check, the three edges round the hole have no partner. Their lengths are 2, 4 and about 4.47, so about 10.47 of edge is reported open where a solid must have 0.

The rule I use is the usual one for a consistently wound surface: two neighbouring triangles run along their shared edge in opposite directions. `TallyEdges` therefore counts directed edges. An edge whose reverse does not occur is open, and its length goes into `rim`. An edge that occurs twice in the same direction goes into `repeats`, which catches overlapping triangles and a triangle turned the wrong way round.

Raw indices cannot serve as the keys directly. Hard creases and texture seams need several vertices at one position with different normals or coordinates, so two triangles can meet in space and share no index at all. A box with a flat normal per face would look like six loose sheets. The tally first maps every vertex to the first one in the same place and builds its edges from those.

For "the same place" I compare distances with a tolerance of 1e-4 rather than testing for equality or rounding positions to a grid. The sine and cosine of a full turn do not land exactly on those of zero, so the two sides of a seam may differ in the last bits. Rounding would mostly hide that, but two nearly equal values can fall on either side of a rounding boundary. The search is quadratic in the number of vertices, which is acceptable for meshes this small, and the shortest edges among the tessellations I choose are in the order of hundredths, far above the tolerance.

Merging vertices can also collapse a triangle that has two corners in one place, such as a leftover at a pole. It covers no area and its edges would cancel or repeat for no useful reason, so the tally skips it. Slivers are a separate question, and the winding check remains in place for the table's shapes.

I measure a length instead of returning a yes or no because the flat shapes can then use the same check. A solid must report 0 and a flat shape must report its outline. The 4 by 2 plane gives 12 and the 2 by 1 quad gives 6. For the 4 by 2 plane in four bands, each half has two separate bands of 4 by 0.5 with an outline of 9 each, so both halves give 18. A length also does not depend on how finely a flat shape is divided, whereas a count of open edges would.

In the table this becomes a `rim` field in `ShapeCase` with a default of 0, so the rows for the solids stand as they are and only the four flat rows carry a figure. I keep `closed` next to it, because that flag controls the outward test and has its own reason to be false for flat shapes.

The tally reads vertices through all three indices of each triangle, while the present bounds assertion looks at `idx[t + 2]` alone. A bad first or second index would slip past it and be read out of range. I widen the assertion to the largest of the three indices and call the tally after the loop, so it runs only once the indices are known to be good.

One tessellation per solid is thin evidence, because errors at seams and caps tend to depend on the counts. A second test covers the default arguments, a cylinder with 3 segments, which is the documented minimum, and odd counts such as 7 segments with 5 rings for a sphere. It asks only about edges, since the bounds of a coarse shape depend on where its first segment starts. Each mesh must be non-empty first, as an empty one would report 0 open edges and pass for the wrong reason.

The striped planes gain the same measurement. With 26 bands on the 7 by 13 plane, each band is 7 by 0.5 with an outline of 15, and 13 bands per half give 195. With 3 bands, each is 7 by about 4.33 and has an outline of about 22.67, so the even half gives 45.33 and the odd half 22.67. A single band gives 40 and 0. The areas alone would not reveal a half whose bands had the right total area but were joined or cut differently.

A helper that always returned zeros would make the solid checks worthless, so I also pin its behaviour on a box damaged on purpose. Flipping the last triangle makes it run along its three edges in the same direction as its neighbours, which gives 3 repeats, and leaves the opposite directions empty, so `rim` equals that triangle's outline. Leaving the triangle out gives no repeats and the same open length. The expected length is computed from the triangle's own corners, so the test does not care which face comes last.

The one assumption I cannot settle from the tests themselves is that the factory's solids really do meet edge to edge, with caps using the same segments as the sides. The factory is documented as building shapes whose outside is the front, and such solids are probably built that way. If one of them were not, the failure would point to a real crack. The change touches only test code, so nothing that draws these meshes is affected.

@@ -5,9 +5,13 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,11 @@
 using engine::MeshFactory;
 
 // Builds meshes through the factory and checks the raw vertex and index lists against figures
-// worked out by hand. A table of shapes runs through one loop that tests bounds, winding and
-// normals; further tests cover facing and texture tiling, the areas of striped planes, and what
-// replacing geometry does to a mesh's identity. ShapeCase is one row of that table: a deferred
-// builder, the expected corners, and whether the shape is a solid round the origin. Flat shapes
+// worked out by hand. A table of shapes runs through one loop that tests bounds, winding, normals
+// and edges; further tests cover other tessellations, facing and texture tiling, the areas and
+// outlines of striped planes, and what replacing geometry does to a mesh's identity. ShapeCase is
+// one row of that table: a deferred builder, the expected corners, whether the shape is a solid
+// round the origin, and the length of its open edges, which is zero for a solid. Flat shapes
 // must leave that flag false, since they lie in a plane through the origin and the strict outward
 // test would get exactly zero.
 struct ShapeCase {
@@ -26,10 +31,58 @@
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 min, max;
     bool closed;
+    float rim = 0.0f;
 };
 
+// How a mesh's triangles meet along their edges. Neighbours that are wound alike run along their
+// shared edge in opposite directions.
+struct EdgeTally {
+    // Length of the edges that are not run along in the opposite direction as well: zero for a
+    // closed surface, the outline for a flat one.
+    float rim = 0.0f;
+    // How often an edge is run along again in the same direction, which takes an overlapping or a
+    // flipped triangle.
+    int repeats = 0;
+};
+
+EdgeTally TallyEdges(const Mesh& mesh)
+{
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    // Creases and texture seams hold several vertices in one place, so triangles can meet without
+    // sharing an index. Each vertex is therefore replaced by the first one at its position; the
+    // tolerance covers the rounding of a full turn's sine and cosine.
+    std::vector<uint32_t> corner(v.size());
+    for (uint32_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(v[i].position, v[j].position) < 1e-4f) {
+                corner[i] = corner[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const uint32_t tri[] = {corner[idx[t]], corner[idx[t + 1]], corner[idx[t + 2]]};
+        // A triangle with two corners in one place covers nothing and bounds nothing.
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])
+            continue;
+        for (int i = 0; i < 3; ++i)
+            ++edges[{tri[i], tri[(i + 1) % 3]}];
+    }
+    EdgeTally tally;
+    for (const auto& [edge, count] : edges) {
+        tally.repeats += count - 1;
+        if (edges.count({edge.second, edge.first}) == 0)
+            tally.rim += glm::distance(v[edge.first].position, v[edge.second].position);
+    }
+    return tally;
+}
+
 // Every triangle's winding must agree with its vertex normals (the renderer
-// culls on winding) and, for solids, point away from the centre.
+// culls on winding) and, for solids, point away from the centre. A solid may
+// leave no edge open, a flat shape just its outline.
 TEST(MeshFactory, ShapesFaceOutwardAndFillTheirBounds)
 {
     // Boxes and planes are centred on the origin, so a size of 2, 4, 6 spans -1..1, -2..2, -3..3.
@@ -40,10 +93,12 @@
         {"cylinder", [] { return MeshFactory::Cylinder(0.5f, 3.0f, 16); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, true},
         {"sphere", [] { return MeshFactory::Sphere(1.0f, 20, 12); }, {-1, -1, -1}, {1, 1, 1}, true},
         {"capsule", [] { return MeshFactory::Capsule(0.5f, 3.0f, 16, 6); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, true},
-        {"plane", [] { return MeshFactory::Plane({4, 2}); }, {-2, 0, -1}, {2, 0, 1}, false},
-        {"quad", [] { return MeshFactory::Quad({2, 1}); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, false},
-        {"even bands", [] { return MeshFactory::Bands({4, 2}, 4, false); }, {-2, 0, -1}, {2, 0, 0.5f}, false},
-        {"odd bands", [] { return MeshFactory::Bands({4, 2}, 4, true); }, {-2, 0, -0.5f}, {2, 0, 1}, false},
+        // The last figure is the outline: 2 * (4 + 2), 2 * (2 + 1), and for each half of the
+        // striped plane two separate bands of 2 * (4 + 0.5).
+        {"plane", [] { return MeshFactory::Plane({4, 2}); }, {-2, 0, -1}, {2, 0, 1}, false, 12.0f},
+        {"quad", [] { return MeshFactory::Quad({2, 1}); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, false, 6.0f},
+        {"even bands", [] { return MeshFactory::Bands({4, 2}, 4, false); }, {-2, 0, -1}, {2, 0, 0.5f}, false, 18.0f},
+        {"odd bands", [] { return MeshFactory::Bands({4, 2}, 4, true); }, {-2, 0, -0.5f}, {2, 0, 1}, false, 18.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +113,8 @@
             EXPECT_NEAR(mesh->BoundsMin()[axis], c.min[axis], 1e-3f);
             EXPECT_NEAR(mesh->BoundsMax()[axis], c.max[axis], 1e-3f);
         }
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
         for (size_t t = 0; t < idx.size(); t += 3) {
-            ASSERT_LT(idx[t + 2], v.size());
+            ASSERT_LT(std::max({idx[t], idx[t + 1], idx[t + 2]}), v.size());
             glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, cc = v[idx[t + 2]].position;
             // The direction of this product follows the vertex order and its length is twice the
             // triangle's area. A triangle squeezed to a line gives zero and fails the strict
@@ -79,7 +133,58 @@
         }
         for (const auto& vertex : v)
             EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
-    }
+        // Comes after the triangle loop, which has made sure that every index is in range.
+        const EdgeTally tally = TallyEdges(*mesh);
+        EXPECT_NEAR(tally.rim, c.rim, 1e-3f);
+        EXPECT_EQ(tally.repeats, 0);
+    }
+}
+
+// Seams and caps are where a solid comes apart, and whether they meet can depend on the counts, so
+// the default arguments and some coarse, odd counts are tried as well.
+TEST(MeshFactory, SolidsStayClosedAtOtherTessellations)
+{
+    const std::vector<std::pair<std::string, std::shared_ptr<Mesh>>> solids = {
+        {"default box", MeshFactory::Box()},
+        {"default cylinder", MeshFactory::Cylinder()},
+        {"default sphere", MeshFactory::Sphere()},
+        {"default capsule", MeshFactory::Capsule()},
+        {"three-sided cylinder", MeshFactory::Cylinder(0.5f, 1.0f, 3)},
+        {"seven-sided cylinder", MeshFactory::Cylinder(0.5f, 1.0f, 7)},
+        {"odd sphere", MeshFactory::Sphere(0.5f, 7, 5)},
+        {"odd capsule", MeshFactory::Capsule(0.5f, 2.0f, 7, 3)},
+    };
+    for (const auto& [name, mesh] : solids) {
+        SCOPED_TRACE(name);
+        // An empty mesh has no open edges either.
+        ASSERT_FALSE(mesh->Indices().empty());
+        const EdgeTally tally = TallyEdges(*mesh);
+        EXPECT_NEAR(tally.rim, 0.0f, 1e-3f);
+        EXPECT_EQ(tally.repeats, 0);
+    }
+}
+
+// Damages a sound box on purpose, to show that the edge check above can fail.
+TEST(MeshFactory, AMissingOrFlippedTriangleShowsInTheEdges)
+{
+    auto box = MeshFactory::Box({2, 4, 6});
+    const auto& v = box->Vertices();
+    auto indices = box->Indices();
+    ASSERT_GE(indices.size(), 3u);
+    const size_t last = indices.size() - 3;
+    const glm::vec3 a = v[indices[last]].position, b = v[indices[last + 1]].position, c = v[indices[last + 2]].position;
+    const float outline = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+
+    // Turned round, the triangle runs along its three edges the same way as its neighbours do.
+    std::swap(indices[last + 1], indices[last + 2]);
+    const EdgeTally flipped = TallyEdges(Mesh(v, indices));
+    EXPECT_EQ(flipped.repeats, 3);
+    EXPECT_NEAR(flipped.rim, outline, 1e-3f);
+
+    indices.resize(last);
+    const EdgeTally holed = TallyEdges(Mesh(v, indices));
+    EXPECT_EQ(holed.repeats, 0);
+    EXPECT_NEAR(holed.rim, outline, 1e-3f);
 }
 
 TEST(MeshFactory, QuadFacesACameraLookingAlongZ)
@@ -117,15 +222,20 @@
     struct Case {
         int bands;
         float evenArea, oddArea;
+        float evenRim, oddRim;
     };
     // The plane's area is 7 x 13 = 91. With 3 bands of 30.33 each, the even half gets bands 0 and
-    // 2, 60.67 in all, and the odd half gets band 1.
-    for (const Case& c : {Case{26, 45.5f, 45.5f}, Case{3, 60.67f, 30.33f}, Case{1, 91.0f, 0.0f}}) {
+    // 2, 60.67 in all, and the odd half gets band 1. The bands of one half never touch, so its rim
+    // is the sum of their outlines: 13 of 2 * (7 + 0.5) for 26 bands, 2 * (7 + 4.33) each for 3.
+    for (const Case& c : {Case{26, 45.5f, 45.5f, 195.0f, 195.0f}, Case{3, 60.67f, 30.33f, 45.33f, 22.67f},
+                          Case{1, 91.0f, 0.0f, 40.0f, 0.0f}}) {
         SCOPED_TRACE(c.bands);
         auto even = MeshFactory::Bands({7, 13}, c.bands, false);
         auto odd = MeshFactory::Bands({7, 13}, c.bands, true);
         EXPECT_NEAR(area(*even), c.evenArea, 0.01f);
         EXPECT_NEAR(area(*odd), c.oddArea, 0.01f);
+        EXPECT_NEAR(TallyEdges(*even).rim, c.evenRim, 0.01f);
+        EXPECT_NEAR(TallyEdges(*odd).rim, c.oddRim, 0.01f);
         // Each band lies wholly inside the plane and no two share a point inside.
         std::vector<std::pair<float, float>> spans;
         // Relies on four vertices to a band, the first at its low z edge and the third at its high
